Two refusals by LibreOffice pass as success today. When it does not take a sheet name, for example one with a slash in it, `SetSheetName` returns normally and the sheet keeps its old name. When it refuses to switch row-height fitting back on after `SetCells` has written blocks, the call also succeeds and the document is left with fitting off. The `Application` interface promises a `SpreadsheetError` for every rejected call. Both refusals should reach the caller as that error, the first one naming the sheet name. If a write itself fails, the caller should still get that first failure.

The interface in `spreadsheet.h` says that every call the application rejects throws `SpreadsheetError`. `Uno` and `Translated` keep that promise by translating UNO exceptions, so it holds only when the office's refusal arrives as an exception and that exception gets as far as the wrapper. Two places in this class break one of those conditions.

The first is `SetSheetName`. It calls `setName` on the active sheet and returns. `setName` has no return value, and as far as I know Calc drops a name it does not accept without raising anything. With `"1/2024"` the slash is not allowed, so the sheet stays, say, `Sheet1`, the lambda ends normally and the caller believes the sheet is renamed. The overview workbook names its sheet through this call, so a refused name would end up as a wrongly labelled sheet with nobody told.

The second is `HeightsKept`, which `SetCells` uses around its block writes. Its constructor turns `IsAdjustHeightEnabled` off if it was on, and its destructor turns it back on inside a `catch (...)`. The comment there assumes that a failure means the office has gone away and taken the document with it, but the handler swallows every exception, including a refusal from an office that is still running. In that case `SetCells` succeeds while the document stays open with height fitting off.

For the name, I read it back with `getName` and compare it with the string I passed to `setName`. The alternative is to check the name beforehand against a list of forbidden characters, but that would copy the office's rules into our code and would still miss a name that another sheet already has. Comparing the result covers whatever reason the office has. With `"1/2024"` the new code sees `Sheet1`, which differs from the wanted name, and throws a `SpreadsheetError` reading "LibreOffice refused the sheet name 1/2024". With `"Overview"` the two strings match and the call returns as it does now, and so does setting the name the sheet already has. Both sides of the comparison are office strings, so the Windows-1250 conversion cannot cause a false difference.

For the row heights, the destructor cannot be the one to report, because throwing from it while another exception is unwinding would end the program. I therefore give `HeightsKept` a `Release` method, the same arrangement `WriteLocks` already has: an explicit call that may throw, with a quiet destructor behind it. `SetCells` calls `Release` after the last run, still inside `Translated`, so a refusal there becomes a `SpreadsheetError` like any other. The local object can no longer be `const`.

The order inside `Release` matters. `adjusting_` is cleared only after `setPropertyValue` has returned. After a normal release the destructor finds it false and makes no further call. If `Release` throws, it is still true, so the destructor tries once more and discards a second failure, since the first is already on its way to the caller. If `setDataArray` throws halfway through the runs, `Release` is never reached, the destructor restores the setting quietly, and the caller gets the write's own error. When fitting was off to begin with, `adjusting_` is false throughout and nothing is set back, as today.

One consequence is worth knowing: when only the restoring fails, `SetCells` throws although the values are already in the cells. That is still better than silence, because the caller learns that the document is not in the state it was found in. The new message goes through `i18n::Tr` like the one in `Selection`, so it needs a catalogue entry; until it has one, it probably appears in English.

A test against a real office should set a name containing a slash, expect `SpreadsheetError` and check that the old name is still there, then set an ordinary name and expect no error. For `SetCells`, it should write a row of numbers and check that `IsAdjustHeightEnabled` is true again afterwards. The refusal on restoring needs a document object that rejects that property, which is harder to arrange, but it is the case that separates the old behaviour from the new.

@@ -107,7 +107,7 @@
                 for (const CellWrite& w : writes) WriteCell(w.row, w.column, w.value);
                 return;
             }
-            const HeightsKept kept(ActiveModel(*office_));
+            HeightsKept kept(ActiveModel(*office_));
             for (const CellRun& run : *runs) {
                 if (run.writes.size() == 1) {
                     const CellWrite& w = writes[run.writes.front()];
@@ -128,6 +128,8 @@
                     UNO_QUERY_THROW)
                     ->setDataArray(data);
             }
+            // Not left to the destructor, which could not tell of a refusal.
+            kept.Release();
         });
     }
 
@@ -158,10 +160,16 @@
         });
     }
 
+    // The office drops a name it does not accept (a character no sheet name may have, the name
+    // of another sheet) without an exception: only the name read back tells.
     void SetSheetName(const std::string& name) override {
         Uno([&] {
-            Reference<css::container::XNamed>(ActiveSheet(*office_), UNO_QUERY_THROW)
-                ->setName(ToOffice(name));
+            const Reference<css::container::XNamed> sheet(ActiveSheet(*office_), UNO_QUERY_THROW);
+            const rtl::OUString wanted = ToOffice(name);
+            sheet->setName(wanted);
+            if (sheet->getName() != wanted) {
+                throw SpreadsheetError(i18n::Tr("LibreOffice refused the sheet name {1}", name));
+            }
         });
     }
 
@@ -182,7 +190,8 @@
     }
 
   private:
-    // Keeps the office from fitting row heights to what is written, while it lives.
+    // Keeps the office from fitting row heights to what is written, until Release() or, when
+    // a failure comes before that, until its end.
     class HeightsKept {
       public:
         explicit HeightsKept(const Reference<css::frame::XModel>& model)
@@ -191,13 +200,21 @@
             if (adjusting_) document_->setPropertyValue(kAdjusting, uno::Any(false));
         }
         ~HeightsKept() {
+            try {
+                Release();
+            } catch (...) {
+                // The first failure is on its way to the caller already.
+            }
+        }
+
+        // Lets the office fit the heights again, if it did before; throws the office's
+        // exception when it refuses, and the destructor then tries once more.
+        void Release() {
             if (!adjusting_) return;
-            try {
-                document_->setPropertyValue(kAdjusting, uno::Any(true));
-            } catch (...) {
-                // The office has gone away; the document went with it.
-            }
-        }
+            document_->setPropertyValue(kAdjusting, uno::Any(true));
+            adjusting_ = false;
+        }
+
         HeightsKept(const HeightsKept&) = delete;
         HeightsKept& operator=(const HeightsKept&) = delete;
 
